When a product send goes out with a variant whose barcode is empty or only white space, that blank is recorded as the variant's known listing code. It is then handed back as if the marketplace knew the listing by it, and an ordinary later send with a real barcode cannot correct it.

A send's blank barcode should record nothing and leave known codes alone. Blank barcodes already saved should count as unknown when read, and the next send with a real barcode should replace them. A blank stock code should count as absent, both when a send is recorded and when codes are read.

`record_sent_listing_codes` binds `variant.barcode` and `variant.sku` exactly as they arrive. Both are plain strings, so a variant without a barcode arrives as an empty string and is stored as one. `load_listing_codes` then puts every row it steps over into the map, and the variant appears to have a known code that is blank. Price and stock sends name a variant by these codes, so a blank entry is worse than a missing one: a missing id probably lets the caller fall back on the variant's own data, while a blank one claims to be the answer.

The blank also sticks. On a conflict, the update runs only if `?7` is true and the origin is `'published'`. With `replace_sent` false, a row holding an empty barcode is protected just like a good one. Take variant 7, first sent with barcode "" and sku "AB-1", then sent with "8690001", both times with `replace_sent` false. Today the first call inserts the blank row, the second leaves it untouched, and the load returns an entry whose barcode is "". With the new check the first call writes nothing, the second inserts "8690001", and the load returns that.

The write side therefore needs a check at the top of the loop that skips a variant whose barcode is blank. I use `non_blank` rather than `non_empty_trimmed_text`, because this function records the codes a send went out with. If a barcode was sent with a trailing space, the stored value should still have it; trimming would record something other than what was sent. The sku goes through `non_blank` too, so "" or "  " is bound as null and any other text is stored unchanged.

Skipping the variant also matters when `replace_sent` is true. Today a blank barcode overwrites a good published one in that case. After the change the earlier codes stand, which is the policy the matched writer's contract already states: a blank barcode records nothing. I considered deleting the row instead, but a missing barcode is no evidence about what the listing is called, and a deletion would lose information.

Stopping new blanks does not help databases that already hold them, so the reader has to skip those rows. A stored row with barcode "   " yields a map entry today and none afterwards. A row with barcode "8690001" and an empty sku still yields an entry, but its `sku` becomes `std::nullopt` instead of an optional holding "". I prefer handling this on read to cleaning up the table, since it needs no migration and writes nothing from a read function.

If the reader calls such a row unknown, the writer must agree, or the variant would stay unknown through every ordinary send. So a send with a real barcode may replace a blank row even when `replace_sent` is false. I could put this in the upsert's `WHERE` with SQLite's `TRIM`, but by default that strips only spaces, while `non_blank` follows Unicode white space. A tab or a no-break space would then be blank to the reader and not to the writer. A small helper that reads the barcode and applies `non_blank` keeps one definition of blank.

The cost is one extra lookup per variant, by variant and marketplace, and only when `replace_sent` is false, because the `||` short-circuits. The lookup and the upsert are separate statements, but the function already leaves atomicity to a caller that holds a transaction. The `origin = 'published'` condition stays in the SQL, so a matched row is still never changed by a send. The comment saying that an existing row stays untouched when `replace_sent` is false has to gain this exception.

Tests should pin down that a blank barcode inserts no row, and that it leaves an existing published row intact with `replace_sent` true. They should seed a published row with a white-space barcode, check that the load omits it, and check that a send with `replace_sent` false fills it in. A good published row must still survive that same send. Finally, a blank sku should come back absent, and a barcode with surrounding spaces should come back exactly as sent.

@@ -2,12 +2,30 @@
  * Stores one row of codes per variant and marketplace, and reads them back by product. Both
  * writers are upserts on that pair, and the origin column decides who may overwrite: a match
  * replaces whatever is there, while a send can replace only codes that an earlier send published.
+ * A blank barcode names no listing: neither writer stores one, and a saved row that holds one is
+ * read as if it were missing and gives way to the next send that has a barcode.
  */
 #include "core/marketplaces/listing_codes.hpp"
 
 #include "core/text_utils.hpp"
 
 namespace velmora::marketplace {
+
+namespace {
+
+// True when the variant has a row on the marketplace and its barcode is blank. The text is judged
+// here and not in SQL, whose TRIM knows only spaces, so that the writer and the reader agree on
+// what blank means.
+bool blank_barcode_recorded(db::Connection& connection, std::int64_t marketplace_id,
+                            std::int64_t variant_id) {
+    db::Statement stmt = connection.prepare(R"sql(
+        SELECT barcode FROM marketplace_listing_codes WHERE variant_id = ? AND marketplace_id = ?
+    )sql");
+    stmt.bind_all(variant_id, marketplace_id);
+    return stmt.step() && !non_blank(stmt.column_text(0));
+}
+
+}  // namespace
 
 // One matching row is enough, and the conditions are alternatives: a product whose last publish
 // failed still counts as listed if its price and stock send succeeded or a content hash was
@@ -26,18 +44,23 @@
                                std::int64_t product_id, const std::vector<SentVariantCodes>& variants,
                                bool replace_sent, const std::string& now) {
     for (const SentVariantCodes& variant : variants) {
-        // A variant without a row is always inserted. On a conflict the WHERE guards the update:
-        // with replace_sent false the existing row stays untouched, and with it true only a
-        // 'published' row changes. Each variant is its own statement and no transaction is opened
-        // here, so a caller that needs all or nothing must hold one.
+        // Nothing is known from a blank barcode, so whatever the variant has stays as it is.
+        if (!non_blank(variant.barcode)) continue;
+        const bool replace =
+            replace_sent || blank_barcode_recorded(connection, marketplace_id, variant.variant_id);
+        // A variant without a row is inserted. On a conflict the WHERE guards the update: with
+        // replace_sent false the existing row stays untouched unless its barcode is blank, and in
+        // either case only a 'published' row changes. The codes are stored as they were sent,
+        // untrimmed, with a blank sku as absent. Each variant is written on its own and no
+        // transaction is opened here, so a caller that needs all or nothing must hold one.
         connection.execute(R"sql(
             INSERT INTO marketplace_listing_codes (marketplace_id, variant_id, product_id, barcode, sku, origin,
             created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'published', ?6, ?6)
             ON CONFLICT (variant_id, marketplace_id) DO UPDATE SET barcode = excluded.barcode,
             sku = excluded.sku, updated_at = excluded.updated_at WHERE ?7 AND origin = 'published'
         )sql",
-                           marketplace_id, variant.variant_id, product_id, variant.barcode, variant.sku, now,
-                           replace_sent);
+                           marketplace_id, variant.variant_id, product_id, variant.barcode,
+                           non_blank(variant.sku), now, replace);
     }
 }
 
@@ -69,9 +92,13 @@
     )sql");
     stmt.bind_all(product_id, marketplace_id);
     // The upserts' conflict key allows one row per variant on a marketplace, so emplace meets no
-    // duplicate id. Variants without a row are missing from the map.
-    while (stmt.step())
-        codes.emplace(stmt.column_int64(0), ListingCodes{stmt.column_text(1), stmt.column_optional_text(2)});
+    // duplicate id. Variants without a row, or with a blank barcode in it, are missing from the map.
+    while (stmt.step()) {
+        const std::optional<std::string> barcode = non_blank(stmt.column_text(1));
+        if (!barcode) continue;
+        codes.emplace(stmt.column_int64(0),
+                      ListingCodes{*barcode, non_blank(stmt.column_optional_text(2))});
+    }
     return codes;
 }
 
